In the response head formatter, every line it writes carries its own failure check with an early return of -1, and nearly every call has to spell out the line end itself. The conditions that decide whether a header belongs in the head are therefore tangled with buffer bookkeeping, and a new header line could easily miss either part. Please simplify this so that the formatting code states only which lines go in and when. The bytes, the returned length, the -1 results and what a too-small buffer holds afterwards must stay exactly as they are.

http_response_make builds the head through head_writer::line, which returns false when a line does not fit. Each call site turns that into return -1, so the same check appears on the status line, Content-Type, Content-Range, Content-Length, both Connection lines, the extra headers and the closing empty line. Most conditions end up as "the header applies and writing it failed", which reads backwards: the write is hidden in the second half of an &&. None of this is wrong today, but the rule for each header is harder to see than it should be.

The line end is the second repetition. Most calls pass crlf as the last part, and the two Connection lines have "\r\n" inside the literal. The one apparent exception is an extra header that already ends in CRLF, which is written as it stands. Even there the line that reaches the buffer ends in CRLF, so the ending is a property of a line in this format and belongs in the writer.

I want line to append CRLF itself and to remember a misfit in a failed member instead of returning a bool. http_response_make then becomes a sequence of plain conditions and writes, with one check at the end next to the existing INT_MAX comparison. Since crlf is now needed by the writer as well as by the extra-header loop, it moves from the function to a constant in front of the struct. The comment on head_writer has to say both new things: that lines get their CRLF there, and that nothing goes in after a misfit.

The flag must be sticky, and this is the point where a careless version would change behaviour. Take HTTP/1.1, status 200, reason "OK", content_length 5, connection 2, and no other headers. The lines take 17, 19, 19 and 2 bytes, so the head is 57 bytes long. With a capacity of 50, the present code writes the first two lines, 36 bytes, finds that 19 is more than the remaining 14, and returns -1. In the new code the Connection line sets failed for the same reason. The closing empty line needs only 2 bytes and would fit in those 14, so line has to look at failed before copying. It does, so the buffer still holds the same 36 bytes with a NUL behind them, and the result is still -1. With room for all 57 bytes, both versions return 57.

For the extra headers, I strip one trailing CRLF from the entry when it has one and let line put it back. The entry "X-A: 1" and the entry "X-A: 1\r\n" both give 8 bytes, today and afterwards. An empty entry and an entry that is just "\r\n" both still give a bare CRLF, and an entry ending in two CRLFs keeps both, because only one is removed and one is added. The fit test counts the CRLF in len from the start, so a line still goes in whole or not at all.

One difference exists on the failure path only. The present code leaves at the first misfit, while the new code goes on through the remaining conditions and walks the rest of extra_headers, measuring entries that it will not write. The header documents that array as null-terminated, so the walk ends, and the cost falls only on a call that is about to return -1. I prefer that to putting a second exit back into the loop, which would undo part of the simplification.

I considered a macro around the check, or one long && chain over all the lines. The macro hides a return, and the chain cannot hold the extra-header loop without another helper. A separate helper taking a header name and a value would gain little, because Content-Range is assembled from several parts anyway. Keeping the list of parts as the only interface is enough.

The existing tests already compare an exactly sized buffer with the normal result and expect -1 for smaller capacities, and those should hold unchanged. The case most worth pinning down is the one above: a middle line that does not fit followed by a shorter one that would, checking both the -1 and the buffer contents. A pair of extra headers with and without their own CRLF, expected to give identical heads, would cover the other part.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// Writes whole lines into a fixed buffer.  A line goes in only when every one of its characters
-// fits; the NUL behind it is stored only where room is left and is never counted.
+constexpr std::string_view crlf("\r\n");
+
+// Writes whole lines into a fixed buffer and ends each with CRLF.  A line goes in only when every
+// one of its characters fits; the NUL behind it is stored only where room is left and is never
+// counted.  A line that does not fit sets `failed`, and no later line goes in.
 struct head_writer {
   char* buf;
   size_t cap;
   size_t used;
+  bool failed;
 
-  bool line(std::initializer_list<std::string_view> parts) {
-    size_t len = 0;
+  void line(std::initializer_list<std::string_view> parts) {
+    size_t len = crlf.size();
     for (std::string_view p : parts) len += p.size();
-    if (len > cap - used) return false;
+    if (len > cap - used) failed = true;
+    if (failed) return;
     for (std::string_view p : parts) {
       memcpy(buf + used, p.data(), p.size());
       used += p.size();
     }
+    memcpy(buf + used, crlf.data(), crlf.size());
+    used += crlf.size();
     if (used < cap) buf[used] = '\0';
-    return true;
   }
 };
 
@@ -50,29 +56,25 @@
 
 extern "C" PORTICO_API int http_response_make(uv_buf_t* head, const http_response* response) {
   if (!head || !head->base || !response) return -1;
-  head_writer w{head->base, head->len, 0};
-  const std::string_view crlf("\r\n");
+  head_writer w{head->base, head->len, 0, false};
 
-  if (!w.line({"HTTP/", decimal(response->http_major), ".", decimal(response->http_minor), " ",
-               decimal(response->status_code), " ", text_or_empty(response->reason), crlf}))
-    return -1;
-  if (response->content_type && !w.line({"Content-Type: ", response->content_type, crlf})) return -1;
-  if ((response->range_start != 0 || response->range_end != 0) &&
-      !w.line({"Content-Range: bytes ", decimal(response->range_start), "-", decimal(response->range_end), "/",
-               decimal(response->range_total), crlf}))
-    return -1;
-  if (!length_forbidden(response) && !w.line({"Content-Length: ", decimal(response->content_length), crlf}))
-    return -1;
-  if (response->connection == 1 && !w.line({"Connection: keep-alive\r\n"})) return -1;
-  if (response->connection == 2 && !w.line({"Connection: close\r\n"})) return -1;
+  w.line({"HTTP/", decimal(response->http_major), ".", decimal(response->http_minor), " ",
+          decimal(response->status_code), " ", text_or_empty(response->reason)});
+  if (response->content_type) w.line({"Content-Type: ", response->content_type});
+  if (response->range_start != 0 || response->range_end != 0)
+    w.line({"Content-Range: bytes ", decimal(response->range_start), "-", decimal(response->range_end), "/",
+            decimal(response->range_total)});
+  if (!length_forbidden(response)) w.line({"Content-Length: ", decimal(response->content_length)});
+  if (response->connection == 1) w.line({"Connection: keep-alive"});
+  if (response->connection == 2) w.line({"Connection: close"});
   if (response->extra_headers) {
     for (const char* const* entry = response->extra_headers; *entry; ++entry) {
       std::string_view text(*entry);
-      bool ends_crlf = text.size() >= 2 && text.substr(text.size() - 2) == crlf;
-      if (!(ends_crlf ? w.line({text}) : w.line({text, crlf}))) return -1;
+      if (text.size() >= 2 && text.substr(text.size() - 2) == crlf) text.remove_suffix(2);
+      w.line({text});
     }
   }
-  if (!w.line({crlf})) return -1;
-  if (w.used > static_cast<size_t>(INT_MAX)) return -1;
+  w.line({});
+  if (w.failed || w.used > static_cast<size_t>(INT_MAX)) return -1;
   return static_cast<int>(w.used);
 }
